When a carried reference is refused, dropped or ends up in the wrong place after row and column edits, the replay gives no clue why. A vanished cell, line or range is just an empty answer, and the edit that took it is not named anywhere.

Setting OOXML_PATCH_TRACE in the environment should make the replay explain itself on stderr: where each cell, row, column, range or range list went, which edit took it, and why a reference text was not read. With the variable unset, empty or "0", nothing is written. Results and error messages stay the same in either case.

The replay functions answer with optionals. In cell() the loop returns std::nullopt as soon as vm::map_cell gives nothing, and range() does the same with vm::map_rect. line_through(), which serves row() and col(), ends with an empty optional. The caller learns that something went, but not which edit in edits_ took it, nor where the reference stood by then.

That second point matters because the edits are replayed in order, each on the position the one before it left. Take a cell at B7, an insertion of two rows at 2, then a deletion of two rows at 8. The insertion moves the cell to B9, and the deletion of rows 8 and 9 takes it. Someone comparing B7 with a deletion at row 8 would conclude that the cell is safe. Today cell() returns std::nullopt for this input and leaves the reader to redo the replay by hand.

With tracing on, the same call still returns std::nullopt, but it also writes "line_shift: cell B7 taken at B9 by edit 2 of 2, deletion of rows 8:9". The wording of the last part comes from vm::edited_lines, which names lines as "rows 5:6" for messages, so I reuse it and do not format edits a second way. A cell that survives gets a line with its old and new address, because a reference moved to the wrong place is as hard to chase as a lost one.

Refused text has a similar gap. list_ref_range() gives std::nullopt in three different situations: the text has the shape of whole lines but vm::parse_area_addr turns it down, parse_range_addr cannot read it, or it reads but has a 0 for a row or column. The last two even share one condition. I split that condition so that each situation can state its own reason, while the returned value stays std::nullopt for all three.

The obvious alternative is to put these reasons into the returned error messages. I decide against it for two reasons. The optional-returning functions have no message to extend, and they are where most of the information is missing. Error texts are also something that callers and tests may compare, and the comment and note code builds its own refusal from comments_refusal(part) anyway, so a richer inner message might never reach anybody.

I also decide against changing the return types so that they carry the responsible edit. These are public members of LineShift used by the code for several kinds of parts, and their callers only need the new position. An opt-in side channel leaves all of those signatures alone.

The switch is an environment variable, OOXML_PATCH_TRACE, which counts as off when it is unset, empty or "0". It is read once into a function-local static, whose initialisation is thread safe, so each later check costs very little. The consequence is that setting the variable after the first replay in a process has no effect, and anyone using it has to set it before the program starts.

Each call site tests tracing() before it builds any text. Otherwise cell_a1, format_ref and edit_name would allocate strings on every replayed reference, although nobody reads them. trace() itself assembles the whole line first and hands it to a single std::fputs call, so that lines from concurrent saves should not be interleaved in the middle.

Reference text that fails to parse comes from a file and can contain anything. I pass it through verdamo_types::debug_quoted, which escapes quotes and unprintable characters, so a stray newline in an attribute cannot split a trace line. This needs types/variant.h as an include. The whole-line references in ref_text() are printed as they are, because they have already been parsed by the time the replay loop runs.

first_kept() needs some care. It probes original rows and columns one after another until it finds one that stays, and it does so through this->row() and this->col(). Once those two trace their answers, a range with thousands of deleted leading rows would write thousands of lines for a single question. I therefore let first_kept() call line_through() directly, which stays silent, and write one summary line. For B2:D4 with row 2 and column B deleted, the result is still C3, and the trace says "first kept cell of B2:D4: C3".

To name the edit that took a line, line_through() needs to report an index. I give it an optional pointer parameter that defaults to nullptr, and a small wrapper, traced_line(), passes one and does the writing for row() and col(). The loop still skips the edits of the other axis and still maps nothing more after a deletion has taken the line. The other loops become index loops for the same reason, since "edit 2 of 2" requires a position.

In sqref_text() a failing piece leaves through VD_TRY, and nothing records which list it belonged to. For the list "A1 foo", assuming foo does not parse as a cell, the call fails today with whatever message ref_text() gives for that piece. It still fails with that message under the new lines, and the trace adds `list "A1 foo" refused for its piece 2`. A list that succeeds is traced with its old and new text and the number of pieces kept, which makes a silently dropped piece easy to notice. Empty pieces from white space at the end are not counted, because the counter sits inside the j > i branch.

Whole lines such as "2:4" take their own path in ref_text() and do not go through range(), so they need their own trace lines, one for the loss and one for the move. To write the move line I build the result text into a local before returning it. The two formats, digits for rows and letters for columns, are the same expressions as before. Plain cells and cell ranges need nothing extra there, because range() already reports them.

A test should first pin that results do not depend on the switch: the same cells, ranges and lists give the same answers and the same errors with the variable set and unset. Because the value is read once per process, the two cases have to run as separate processes. With the variable set and stderr captured, the B7 case should name edit 2 of 2 and the position B9, and first_kept() over a range with many deleted rows should write only its own line besides that of range(). With the variable empty or "0", stderr should get nothing from the replay.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "reader/cell_refs.h"
 #include "reader/text_util.h"
+#include "types/variant.h"
 #include "vm/model/address_helpers.h"
 #include "vm/model/layout_edits.h"
 #include "vm/model/structural.h"
@@ -24,6 +28,32 @@
 
 vm::StructuralEdit edit_of(const vm::LayoutEdit& e) { return {e.insert, e.at, e.count}; }
 vm::Axis axis_of(const vm::LayoutEdit& e) { return e.rows ? vm::Axis::Rows : vm::Axis::Columns; }
+
+// Tracing for whoever chases a reference that was refused, dropped or moved to the wrong place: the
+// replay explains its answers on stderr when the environment sets OOXML_PATCH_TRACE to a text other
+// than "0". The variable is read once, and no result depends on it.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("OOXML_PATCH_TRACE");
+        return v && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line, written by a single call so that the lines of two threads do not mix. Callers test
+// tracing() first, which spares them making the arguments' texts.
+template <typename... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) {
+    const std::string line = "line_shift: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "edit 2 of 3, deletion of rows 5:6": the edit's place in the replay, from 1, and what it did.
+std::string edit_name(const std::vector<const vm::LayoutEdit*>& edits, size_t i) {
+    const vm::LayoutEdit& e = *edits[i];
+    return fmt::format("edit {} of {}, {} of {}", i + 1, edits.size(), e.insert ? "insertion" : "deletion",
+                       vm::edited_lines(axis_of(e), edit_of(e)));
+}
 
 // A range whose two corners are equal is written as one cell, so B2:B2 comes out as B2.
 std::string format_ref(const RangeAddr& r) {
@@ -56,11 +86,21 @@
 std::optional<RangeAddr> list_ref_range(std::string_view ref) {
     if (whole_lines_of(ref) != Lines::None) {
         auto r = vm::parse_area_addr(ref);
-        if (!r) return std::nullopt;
+        if (!r) {
+            if (tracing()) trace("{} does not parse as whole columns or rows", verdamo_types::debug_quoted(ref));
+            return std::nullopt;
+        }
         return RangeAddr{{r->first_row, r->first_col}, {r->last_row, r->last_col}};
     }
     auto r = verdamo_types::parse_range_addr(ref);
-    if (!r || r->first.row == 0 || r->first.col == 0 || r->second.row == 0 || r->second.col == 0) return std::nullopt;
+    if (!r) {
+        if (tracing()) trace("{} does not parse as a cell or a range", verdamo_types::debug_quoted(ref));
+        return std::nullopt;
+    }
+    if (r->first.row == 0 || r->first.col == 0 || r->second.row == 0 || r->second.col == 0) {
+        if (tracing()) trace("{} names a row or column 0", verdamo_types::debug_quoted(ref));
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -68,11 +108,18 @@
 // edit that deletes the cell ends the replay.
 std::optional<CellAddr> LineShift::cell(CellAddr at) const {
     vm::CellPos p{at.row, at.col};
-    for (const vm::LayoutEdit* e : edits_) {
-        auto m = vm::map_cell(p, axis_of(*e), edit_of(*e));
-        if (!m) return std::nullopt;
+    for (size_t i = 0; i < edits_.size(); ++i) {
+        auto m = vm::map_cell(p, axis_of(*edits_[i]), edit_of(*edits_[i]));
+        if (!m) {
+            if (tracing())
+                trace("cell {} taken at {} by {}", verdamo_types::cell_a1(at.row, at.col),
+                      verdamo_types::cell_a1(p.first, p.second), edit_name(edits_, i));
+            return std::nullopt;
+        }
         p = *m;
     }
+    if (tracing())
+        trace("cell {} -> {}", verdamo_types::cell_a1(at.row, at.col), verdamo_types::cell_a1(p.first, p.second));
     return CellAddr{p.first, p.second};
 }
 
@@ -80,31 +127,62 @@
 
 // A line through the edits of its own axis; a deletion of the other axis
 // (column 1, say, for a row) takes nothing from it.
-std::optional<uint32_t> line_through(uint32_t line, bool rows, const std::vector<const vm::LayoutEdit*>& edits) {
+// `taker`, where given, receives the index of the edit that took the line, if one did.
+std::optional<uint32_t> line_through(uint32_t line, bool rows, const std::vector<const vm::LayoutEdit*>& edits,
+                                     size_t* taker = nullptr) {
     std::optional<uint32_t> at = line;
     // Once a deletion has taken the line, the remaining edits are passed over; a later insertion
     // does not bring it back.
-    for (const vm::LayoutEdit* e : edits)
-        if (at && e->rows == rows) at = vm::map_line(*at, edit_of(*e));
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (!at || edits[i]->rows != rows) continue;
+        at = vm::map_line(*at, edit_of(*edits[i]));
+        if (!at && taker) *taker = i;
+    }
     return at;
 }
 
+// "row 5" or "column B".
+std::string line_name(uint32_t line, bool rows) {
+    return rows ? fmt::format("row {}", line) : "column " + reader::col_letters(line);
+}
+
+// line_through with its answer traced.
+std::optional<uint32_t> traced_line(uint32_t line, bool rows, const std::vector<const vm::LayoutEdit*>& edits) {
+    size_t taker = 0;
+    const std::optional<uint32_t> at = line_through(line, rows, edits, &taker);
+    if (!tracing()) return at;
+    if (at) {
+        trace("{} -> {}", line_name(line, rows), line_name(*at, rows));
+    } else {
+        trace("{} taken by {}", line_name(line, rows), edit_name(edits, taker));
+    }
+    return at;
+}
+
+RangeAddr range_of(const vm::Rect& r) { return {{r.first_row, r.first_col}, {r.last_row, r.last_col}}; }
+
 }  // namespace
 
-std::optional<uint32_t> LineShift::row(uint32_t r) const { return line_through(r, true, edits_); }
-
-std::optional<uint32_t> LineShift::col(uint32_t c) const { return line_through(c, false, edits_); }
+std::optional<uint32_t> LineShift::row(uint32_t r) const { return traced_line(r, true, edits_); }
+
+std::optional<uint32_t> LineShift::col(uint32_t c) const { return traced_line(c, false, edits_); }
 
 // Maps the rectangle as a whole rather than its corners as cells, so that losing a corner cell
 // need not lose the range.
 std::optional<RangeAddr> LineShift::range(RangeAddr r) const {
     vm::Rect rect{r.first.row, r.first.col, r.second.row, r.second.col};
-    for (const vm::LayoutEdit* e : edits_) {
-        auto m = vm::map_rect(rect, axis_of(*e), edit_of(*e));
-        if (!m) return std::nullopt;
+    for (size_t i = 0; i < edits_.size(); ++i) {
+        auto m = vm::map_rect(rect, axis_of(*edits_[i]), edit_of(*edits_[i]));
+        if (!m) {
+            if (tracing())
+                trace("range {} taken at {} by {}", format_ref(r), format_ref(range_of(rect)), edit_name(edits_, i));
+            return std::nullopt;
+        }
         rect = *m;
     }
-    return RangeAddr{{rect.first_row, rect.first_col}, {rect.last_row, rect.last_col}};
+    const RangeAddr moved = range_of(rect);
+    if (tracing()) trace("range {} -> {}", format_ref(r), format_ref(moved));
+    return moved;
 }
 
 // The answer is in the coordinates from before the edits, not the moved ones. With row 2 and
@@ -116,12 +194,17 @@
     // The counter is 64 bits wide so that a range ending at the largest uint32_t still ends the
     // loop instead of wrapping to 0. min and max let the corners come in either order.
     for (uint64_t x = std::min(r.first.row, r.second.row); !row && x <= std::max(r.first.row, r.second.row); ++x)
-        if (this->row(uint32_t(x))) row = uint32_t(x);
+        // Not by this->row(), which would trace every deleted line tried on the way.
+        if (line_through(uint32_t(x), true, edits_)) row = uint32_t(x);
     for (uint64_t x = std::min(r.first.col, r.second.col); !col && x <= std::max(r.first.col, r.second.col); ++x)
-        if (this->col(uint32_t(x))) col = uint32_t(x);
+        if (line_through(uint32_t(x), false, edits_)) col = uint32_t(x);
     // Tested apart from range(), which looks at the rectangle and not at its original lines:
     // without an original row and an original column left there is no cell to name.
-    if (!row || !col) return std::nullopt;
+    if (!row || !col) {
+        if (tracing()) trace("first kept cell of {}: none", format_ref(r));
+        return std::nullopt;
+    }
+    if (tracing()) trace("first kept cell of {}: {}", format_ref(r), verdamo_types::cell_a1(*row, *col));
     return CellAddr{*row, *col};
 }
 
@@ -141,16 +224,22 @@
     // axis move them, and they keep their form.
     const bool rows = lines == Lines::Rows;
     vm::Rect rect{r->first.row, r->first.col, r->second.row, r->second.col};
-    for (const vm::LayoutEdit* e : edits_) {
-        if (e->rows != rows) continue;
-        auto m = vm::map_rect(rect, axis_of(*e), edit_of(*e));
-        if (!m) return Out();
+    for (size_t i = 0; i < edits_.size(); ++i) {
+        const vm::LayoutEdit& e = *edits_[i];
+        if (e.rows != rows) continue;
+        auto m = vm::map_rect(rect, axis_of(e), edit_of(e));
+        if (!m) {
+            if (tracing()) trace("whole lines {} taken by {}", ref, edit_name(edits_, i));
+            return Out();
+        }
         rect = *m;
     }
     // Written here and not by format_ref, as a single whole line must keep both ends: "3:3" stays
     // a row and does not become a cell.
-    if (rows) return Out(fmt::format("{}:{}", rect.first_row, rect.last_row));
-    return Out(reader::col_letters(rect.first_col) + ":" + reader::col_letters(rect.last_col));
+    std::string text = rows ? fmt::format("{}:{}", rect.first_row, rect.last_row)
+                            : reader::col_letters(rect.first_col) + ":" + reader::col_letters(rect.last_col);
+    if (tracing()) trace("whole lines {} -> {}", ref, text);
+    return Out(std::move(text));
 }
 
 // Pieces whose cells all went are dropped and the rest joined by single spaces, so after deleting
@@ -158,6 +247,7 @@
 // fails the whole list.
 Result<std::string> LineShift::sqref_text(std::string_view sqref) const {
     std::string out;
+    size_t pieces = 0, kept = 0;  // for the trace alone
     size_t i = 0;
     while (i < sqref.size()) {
         while (i < sqref.size() && is_space(sqref[i])) ++i;
@@ -165,14 +255,22 @@
         while (j < sqref.size() && !is_space(sqref[j])) ++j;
         // White space at the end of the list leaves an empty piece, which ref_text would refuse.
         if (j > i) {
-            auto piece = VD_TRY(ref_text(sqref.substr(i, j - i)));
+            ++pieces;
+            auto moved = ref_text(sqref.substr(i, j - i));
+            if (!moved && tracing())
+                trace("list {} refused for its piece {}", verdamo_types::debug_quoted(sqref), pieces);
+            auto piece = VD_TRY(std::move(moved));
             if (piece) {
+                ++kept;
                 if (!out.empty()) out.push_back(' ');
                 out += *piece;
             }
         }
         i = j;
     }
+    if (tracing())
+        trace("list {} -> {}, {} of {} pieces kept", verdamo_types::debug_quoted(sqref),
+              verdamo_types::debug_quoted(out), kept, pieces);
     return out;
 }
 
